In the point lists of the slope dialogs, Copy and Insert take one point per click. A line of twenty points means typing twenty numbers and clicking twenty times, and text such as "4 7 9" in the point field is refused as not being an integer above zero.

Let the point field take several points, separated by blanks or commas, with "4-9" meaning a run and "9-4" the same run reversed. They should fill consecutive rows from the typed row number, and the last one should end up selected. If any point is undefined or the list would overflow, the list must stay unchanged. Single numbers must work as before.

PutRow handles both Copy and Insert, and it is built around a single point. It validates the row field and the point field with IsValidInteger, reads each with GetDlgItemInt, and then changes one row of the list. Entering a line therefore costs one click and two typed numbers per point, although the rows being filled are nearly always consecutive.

Take a list with point 4 in row 1 and point 7 in row 2. The user types row 2 and "9 12" in the point field, then clicks Copy. At present "9 12" is not an integer, so ValidateDialogField shows kMsgNotIntegerAboveZero and nothing happens. With the new behaviour Copy gives 4, 9, 12: row 2 is replaced and row 3 is added. Insert gives 4, 9, 12, 7, and point 7 ends up in row 4.

The simplest rule is that several points act exactly like several single clicks with the row number going up by one each time. That rule settles the awkward cases without any new decisions. I keep the single-row work in PutRow, which now takes the list, a row number and a point and returns where the row landed. A new PutRows does the checks and calls it once per point.

Gaps in the numbering show why this is better than opening a block of rows in one step. Suppose the rows are 1, 2 and 5 and the user inserts three points at row 3. Rows 3 and 4 do not exist, so the first two points are simply added. Row 5 does exist, so the third point goes before it and the old 5 becomes 6. A block shift would need its own rule for a missing starting row, and that rule could drift away from what a single Insert does today.

The point text needs a small parser. ReadNumber uses strtoll, accepts only values above zero that fit an int, and skips the blanks after the number. It also requires a blank, a comma, a hyphen or the end of the text after the digits, so "4+7" and "4abc" are still refused. A lone "+4" or a number with blanks around it still reads as that number, which matches what the integer validator documents.

ReadPoints joins these numbers into a list. A comma must be followed by another number, so "4," and "4,,7" fail, and empty text fails because no number can be read. A hyphen makes a run, and I allow it to go down as well as up, because the points of a line may well be numbered against its direction. "4-7" gives 4, 5, 6, 7 and "7-4" gives 7, 6, 5, 4, whereas "-4" is still a negative number and is refused.

A run can be absurdly long, for example "1-2000000000", and expanding it fully would allocate memory for nothing. ReadPoints therefore stops adding once it holds one point more than kPointListLength. That is enough for a refusal: 51 consecutive row numbers can never fit in a list of 50, whether they are copied or inserted. If one of those first points is undefined, the user sees the missing-point message instead, which is equally correct.

I keep ValidateDialogField for the point field and give it a validator with the FieldValidator signature, so the message, the focus and the text selection behave as for any other bad field. The alternative was to parse first and show the message by hand, but that would duplicate what the helper already does. The message id remains kMsgNotIntegerAboveZero. It is slightly narrow for a list of numbers, but it is still true of the part that failed, and a new string would have to live in another file.

The order of the work matters more now. The present code hides the list, deletes the existing row for Copy and only then checks the length, which is harmless for one row. With several points, a refusal halfway through would leave a partly changed list. PutRows therefore checks every point with InUse and computes the final length before it touches any row. The list is then hidden only once nothing can be refused any more, so the old warning about showing it again on each return is no longer needed.

The length check has to give the same answers as before for one point. Insert always adds a row, so it is refused when the list already has 50. Copy adds a row only for a number that has none, so replacing a row of a full list still works. With 49 rows numbered 1 to 49, Copy of two points at row 49 replaces one and adds one, which makes 50 and is accepted. Insert of two points would make 51 and is refused.

Consecutive numbering brings one new arithmetic hazard. If the typed row number is near the largest int, adding the offset of a later point would overflow. I refuse that case on the row field with the same integer message, since the last row number would no longer be a valid integer. For a single point the comparison can never be true, so the check does not affect existing use.

For the selection afterwards, selecting all the new rows looks natural, but it conflicts with the rule in ShowSelectedRow that Copy and Insert are off while several rows are selected. I select only the last row put in, so the buttons can stay on consistently, and for one point this is the row selected today. The last row also shows where the line would continue. The row field keeps the typed number and gets the focus, as it does now.

The tension-crack, piezometric-line and numbered-line dialogs all go through OnPointListCommand, so they gain this without any change of their own. Its signature and its handling of the command codes stay as they are; only the function called on a click differs. One thing still has to be checked: whether a dialog limits the length of the point field, since a short text limit would restrict how many points can be typed.

Tests should pin down Copy and Insert of "9 12" on the two-row example, a run in each direction, and the gap case with rows 1, 2 and 5. They should also confirm that an undefined point in the middle of the text and an overflow each leave the rows exactly as they were. Malformed texts such as "4," and "4--7" should give the integer message, and replacing one row of a full list should still succeed.

@@ -2,11 +2,15 @@
  * Keeps a line's points as the text rows of a list box while a dialog is open. FillPointList
  * writes the rows from a zero-ended point array, OnPointListCommand changes them as the buttons
  * are used, and ListedPoints parses them back. No other copy is kept here in between, so Row and
- * ReadRow must agree on the text.
+ * ReadRow must agree on the text. The point field may hold several points at once; Copy and Insert
+ * put them in rows numbered on from the typed row number.
  */
 #include "slope/define/slipdialogs/point_list_editor.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,44 @@
     return std::sscanf(text.c_str(), "%d %d", &row, &point) == 2;
 }
 
+// Reads a number above zero and moves text past it and the blanks after it. A blank, a comma, a
+// hyphen or the end of the text must follow the digits.
+bool ReadNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value <= 0 || value > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(value);
+    text = end;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text != end || *text == '\0' || *text == ',' || *text == '-';
+}
+
+// The points of the point field: numbers separated by blanks or commas, where "4-7" stands for
+// 4, 5, 6, 7 and "7-4" for 7, 6, 5, 4. False when the text is anything else.
+bool ReadPoints(const char* text, std::vector<int>& points) {
+    points.clear();
+    for (;;) {
+        int first = 0;
+        if (!ReadNumber(text, first)) return false;
+        int last = first;
+        if (*text == '-' && !ReadNumber(++text, last)) return false;
+        const int step = last < first ? -1 : 1;
+        // Stops at one point more than a list holds: PutRows refuses that many anyway.
+        for (int p = first; points.size() <= kPointListLength; p += step) {
+            points.push_back(p);
+            if (p == last) break;
+        }
+        if (*text == '\0') return true;
+        if (*text == ',') ++text;
+    }
+}
+
+// The validator of the point field. The mode is ignored: points are always above zero.
+int IsValidPointEntry(const char* text, int) {
+    std::vector<int> points;
+    return ReadPoints(text, points) ? 1 : 0;
+}
+
 void ShowSelectedRow(vh::Window* dialog) {
     vh::Control* list = List(dialog);
     const std::vector<int> rows = list->SelectedRows();
@@ -59,50 +101,67 @@
         vh::SetDlgItemText(dialog, kRowField, vh::Format("%d", row));
         vh::SetDlgItemText(dialog, kPointField, vh::Format("%d", point));
     }
-    // Copy and Insert work on one row number, so they are off while several rows are selected;
+    // Copy and Insert start from one row number, so they are off while several rows are selected;
     // with none selected they stay on.
     EnableRowButtons(dialog, rows.size() <= 1);
 }
 
-// Copy replaces the row that has the typed number, or adds one. Insert puts the new row before the
-// one with that number and moves the later numbers up by one. With point 4 in row 1 and point 7 in
-// row 2, putting point 9 at row 2 gives 4, 9 by Copy and 4, 9, 7 by Insert.
-void PutRow(vh::Window* dialog, const SlopeProblem& problem, const PointListEditor& editor, bool insert) {
+// Copy replaces the row that has the number, or adds one. Insert puts the new row before the one
+// with that number and moves the later numbers up by one. With point 4 in row 1 and point 7 in
+// row 2, putting point 9 at row 2 gives 4, 9 by Copy and 4, 9, 7 by Insert. Returns the new row's
+// place in the list.
+int PutRow(vh::Control* list, const PointListEditor& editor, int number, int point, bool insert) {
+    const int existing = FindListRowByNumber(list, number);
+    if (!insert && existing >= 0) list->DeleteString(existing);
+    if (!insert || existing < 0) return list->AddString(Row(editor, number, point));
+    const int placed = list->InsertString(existing, Row(editor, number, point));
+    // Later rows go up by one from their own numbers, so gaps stay: 2 and 5 after the new 2
+    // become 3 and 6.
+    for (int r = placed + 1; r < list->Count(); ++r) {
+        int n = 0, p = 0;
+        if (ReadRow(list->RowText(r), n, p)) list->ReplaceString(r, Row(editor, n + 1, p));
+    }
+    return placed;
+}
+
+// Puts the typed points one after the other, the row number going up by one for each. Everything is
+// checked before the first row changes, so a refusal leaves the list as it was.
+void PutRows(vh::Window* dialog, const SlopeProblem& problem, const PointListEditor& editor, bool insert) {
     if (editor.inUse && !editor.inUse()) return;
     if (editor.beforePut && !editor.beforePut(dialog)) return;
     if (!ValidateDialogField(dialog, kRowField, IsValidInteger, kAboveZero, kMsgNotIntegerAboveZero) ||
-        !ValidateDialogField(dialog, kPointField, IsValidInteger, kAboveZero, kMsgNotIntegerAboveZero))
+        !ValidateDialogField(dialog, kPointField, IsValidPointEntry, kAboveZero, kMsgNotIntegerAboveZero))
         return;
     const int number = vh::GetDlgItemInt(dialog, kRowField);
-    const int point = vh::GetDlgItemInt(dialog, kPointField);
-    if (!problem.points.InUse(point)) {
+    std::vector<int> points;
+    ReadPoints(vh::GetDlgItemText(dialog, kPointField).c_str(), points);
+    for (int point : points) {
+        if (problem.points.InUse(point)) continue;
         ShowResourceMessage(dialog, kMsgCannotFindPoint);
         FocusFieldText(dialog, kPointField);
         return;
     }
-    vh::Control* list = List(dialog);
-    // The list is hidden while it changes; each return after this must show it again.
+    const int count = static_cast<int>(points.size());
+    // The number of the last row must fit an int too.
+    if (number > std::numeric_limits<int>::max() - (count - 1)) {
+        ShowResourceMessage(dialog, kMsgNotIntegerAboveZero);
+        FocusFieldText(dialog, kRowField);
+        return;
+    }
+    vh::Control* list = List(dialog);
+    // Copy adds a row only for a number that has none, so it can replace rows of a full list.
+    int added = 0;
+    for (int i = 0; i < count; ++i) {
+        if (insert || FindListRowByNumber(list, number + i) < 0) ++added;
+    }
+    if (list->Count() + added > kPointListLength) {
+        ShowResourceMessageWithText(dialog, kMsgTooManyPoints, vh::Format("%d", kPointListLength));
+        return;
+    }
     vh::ShowWindow(list, false);
-    const int existing = FindListRowByNumber(list, number);
-    // Removing the old row before the length check lets Copy replace a row of a full list.
-    if (!insert && existing >= 0) list->DeleteString(existing);
-    if (list->Count() >= kPointListLength) {
-        vh::ShowWindow(list, true);
-        ShowResourceMessageWithText(dialog, kMsgTooManyPoints, vh::Format("%d", kPointListLength));
-        return;
-    }
     int placed = -1;
-    if (!insert || existing < 0) {
-        placed = list->AddString(Row(editor, number, point));
-    } else {
-        placed = list->InsertString(existing, Row(editor, number, point));
-        // Later rows go up by one from their own numbers, so gaps stay: 2 and 5 after the new 2
-        // become 3 and 6.
-        for (int r = placed + 1; r < list->Count(); ++r) {
-            int n = 0, p = 0;
-            if (ReadRow(list->RowText(r), n, p)) list->ReplaceString(r, Row(editor, n + 1, p));
-        }
-    }
+    for (int i = 0; i < count; ++i) placed = PutRow(list, editor, number + i, points[i], insert);
+    // Only the last new row is selected, as Copy and Insert stay on.
     list->SetSel(-1, false);
     list->SetSel(placed, true);
     vh::ShowWindow(list, true);
@@ -152,7 +211,7 @@
             return true;
         case kCopy:
         case kInsert:
-            if (code == BN_CLICKED) PutRow(dialog, problem, editor, id == kInsert);
+            if (code == BN_CLICKED) PutRows(dialog, problem, editor, id == kInsert);
             return true;
         case kDelete:
             if (code == BN_CLICKED) {
